HeldReadStore::written() writes the held read marks back to the defaults store on every call, even when the service has caught up with none of them. It also loads the marks of all users twice to do so. A call that drops no mark should leave the store untouched, including when the user has no entry, and a call that does drop something should work from one load. An entry that reads as no marks is still removed. A stored value that is malformed as a whole may stay until marks are next set. Results of reads() and set() stay the same.

written() is the step that lets go of held read marks once the service has its own. Today it asks reads(uid) for the held marks, collects the ones still ahead of the service in kept, and ends with an unconditional set(uid, kept). Nothing compares kept with what was held, so the store is written whether or not a mark went away.

The cost is larger than the few marks suggest. reads() calls storedUsers(defaults_) to find one entry, and set() calls storedUsers(defaults_) again before it changes that entry, so one written() loads the object of all users twice and then stores all of it. Unless a DefaultsStore overrides it, a value is kept as wire text in a string slot, which means that each load parses that text and each store writes it anew. written() probably runs whenever the service's marks arrive, and most of those arrivals probably concern tasks without a held mark.

Take a store that holds {"a": {"t1": 7}, "b": {"x": 1}} and a call written("a", {t1: 5}). Today reads("a") gives t1 = 7, the comparison 7 > 5 keeps it, and set() puts the same {"t1": 7} back under "a" and stores both users again. With the new code the object is loaded once, marks and kept both have size 1, and the function returns before it reaches the store. A following reads("a") still gives t1 = 7.

Now take "a" holding {"t1": 5, "t2": 7} and written("a", {t1: 5, t2: 5}). The tie on t1 is dropped and t2 is kept, so kept has one mark while marks has two. The present code stores {"t2": 7} for "a", and the new code stores the same, but it puts the mark into the object it has already loaded. The tie rule and the default of 0 for a task without a written mark are right as they are, so I keep that comparison unchanged.

The smallest fix would be to guard the call to set() and leave the rest. That avoids the needless write but still loads twice whenever a mark is dropped, and it has a trap: reads() returns an empty map both for a user without an entry and for an entry it cannot read, and only the second has something to remove. I therefore want written() to look up the entry itself. That calls for two helpers that work on already loaded data: marksOf() turns one stored entry into marks, and storeMarks() places one user's marks in a loaded object and stores it. reads() and set() become thin callers of these helpers, so the rules for reading an entry and for removing the key with the last user each stay in one place.

The condition for skipping needs care. Comparing sizes is enough, because kept is only ever filled from marks with unchanged values, so equal sizes mean equal content. Two empty maps also have equal sizes, however, and that is the case of an entry that is empty or not all numbers. Today such an entry disappears, because set() gets an empty map and erases the user. I keep that by returning early only when kept is not empty; otherwise storeMarks() runs and erases the entry.

Two small differences remain in what is left in storage. If the whole stored value is malformed, storedUsers() probably reports no users, so today's written() ends in removeValue(), while the new one returns at the missing entry and leaves the value for the next set() to replace. Also, a stored mark with a fraction is no longer rewritten as a whole number when nothing is dropped. set() takes std::int64_t values and does not produce such marks itself, and reads() gives the same answer in both cases, so I accept both differences.

Ownership in written() is simple but worth checking. The iterator into users is used only to build marks, which is a separate map, and users is moved into storeMarks() after that. The helper takes the object by value, so it can erase or replace the entry and then move the object into the JSONValue without another copy. The helpers can live in the unnamed namespace because they need only the DefaultsStore, the loaded object and the public HeldReadStore::defaultsKey, so the class declaration does not change. The comment at the top of the file says that written() builds on reads() and set(), which stops being true, so it has to be corrected.

The existing checks on kept and dropped marks, and on the other user's entry surviving, should hold as they are. A new test would use a DefaultsStore that counts calls to setValue() and removeValue(). It should expect no such call when the held 7 meets a written 5 or when the user has no entry, one setValue() when one of two marks is dropped, and one removeValue() when the last user's last mark is dropped. An entry containing a text instead of a number should still be gone after written().

@@ -1,8 +1,9 @@
 /*
  * Keeps read marks per user under one defaults key, and lays newer task copies over a board. Each
  * change to the marks loads the object for all users, edits one entry and stores the whole object
- * again, so the other users' entries are carried along. written() builds on reads() and set() to
- * drop marks the service has caught up with; merge() is separate and touches no storage.
+ * again, so the other users' entries are carried along. written() drops the marks the service has
+ * caught up with and leaves the store untouched when there is nothing to drop; merge() is separate
+ * and touches no storage.
  */
 #include "core/sync/HeldReads.h"
 
@@ -19,13 +20,9 @@
     return {};
 }
 
-}  // namespace
-
-std::map<std::string, std::int64_t> HeldReadStore::reads(std::string_view uid) const {
-    const auto users = storedUsers(defaults_);
-    const auto entry = users.find(uid);
-    if (entry == users.end()) return {};
-    const auto* marks = entry->second.objectValue();
+// The marks of one user's stored entry; empty when the entry is no object or not all numbers.
+std::map<std::string, std::int64_t> marksOf(const JSONValue& entry) {
+    const auto* marks = entry.objectValue();
     if (!marks) return {};
     std::map<std::string, std::int64_t> out;
     for (const auto& [task, mark] : *marks) {
@@ -41,8 +38,10 @@
     return out;
 }
 
-void HeldReadStore::set(std::string_view uid, const std::map<std::string, std::int64_t>& marks) {
-    auto users = storedUsers(defaults_);
+// Puts one user's marks into the loaded object and stores it. Empty marks take the user's entry
+// away, and the key goes with the last user.
+void storeMarks(DefaultsStore& defaults, JSONObject users, std::string_view uid,
+    const std::map<std::string, std::int64_t>& marks) {
     if (marks.empty()) {
         if (auto it = users.find(uid); it != users.end()) users.erase(it);
     } else {
@@ -51,20 +50,40 @@
         users.insert_or_assign(std::string(uid), JSONValue(std::move(stored)));
     }
     if (users.empty())
-        defaults_.removeValue(defaultsKey);
+        defaults.removeValue(HeldReadStore::defaultsKey);
     else
-        defaults_.setValue(defaultsKey, JSONValue(std::move(users)));
+        defaults.setValue(HeldReadStore::defaultsKey, JSONValue(std::move(users)));
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> HeldReadStore::reads(std::string_view uid) const {
+    const auto users = storedUsers(defaults_);
+    const auto entry = users.find(uid);
+    if (entry == users.end()) return {};
+    return marksOf(entry->second);
+}
+
+void HeldReadStore::set(std::string_view uid, const std::map<std::string, std::int64_t>& marks) {
+    storeMarks(defaults_, storedUsers(defaults_), uid, marks);
 }
 
 void HeldReadStore::written(std::string_view uid, const std::map<std::string, std::int64_t>& writtenMarks) {
+    auto users = storedUsers(defaults_);
+    const auto entry = users.find(uid);
+    if (entry == users.end()) return;
+    const auto marks = marksOf(entry->second);
     std::map<std::string, std::int64_t> kept;
-    for (const auto& [task, held] : reads(uid)) {
+    for (const auto& [task, held] : marks) {
         const auto it = writtenMarks.find(task);
         const std::int64_t written = it == writtenMarks.end() ? 0 : it->second;
         // A tie is dropped: with 5 written, a held 5 goes and a held 7 stays.
         if (held > written) kept.emplace(task, held);
     }
-    set(uid, kept);
+    // With every mark kept the stored entry is still right. An entry that reads as no marks keeps
+    // none either, but it must not return here: it is removed below.
+    if (!kept.empty() && kept.size() == marks.size()) return;
+    storeMarks(defaults_, std::move(users), uid, kept);
 }
 
 namespace FresherCopies {
